The JPEG reader ignores the orientation that cameras and phones record in a file's Exif data, so a photo taken with the device held upright comes out lying on its side. Pictures should come out upright for each of the eight Exif orientations, in grey, RGB and CMYK files alike. Where the orientation turns the picture by a quarter, the width and height that the caller is given must be those of the upright picture. A file with no orientation, or with an unusable one, must still be read and come out as it does today.

Today `bw_jpeg_read` puts pixels in the caller's buffer in the order in which the file stores them. `header.width` and `header.height` are copied straight from `cinfo.output_width` and `cinfo.output_height`, and stored row `y` lands at `pixels + row_bytes * y`. Many cameras store the picture as the sensor saw it and add an Exif orientation from 1 to 8 that says how to turn it. Nothing between `jpeg_mem_src` and the filling of the header asks libjpeg to keep the APP1 segment that carries this number, so the information is lost.

This reader is the right place to fix it. The caller receives a size and a buffer of samples, and `bw_raster_header` has no field for an orientation. A caller therefore cannot tell that a picture lies on its side, and passing the number on would mean changing an interface that the PNG reader shares. Delivering upright samples needs no new field.

The allocation order matters. The caller's `alloc` receives the header and applies its size rule before the samples exist, so the orientation must be known by then. The Exif segment comes before the image data, and `jpeg_read_header` has gone past it when it returns. I therefore call `jpeg_save_markers` for APP1 before reading the header, and look through `cinfo.marker_list` before I fill in `header`. For orientations 5 to 8, which exchange rows and columns, the two sides are swapped at that point. The product of width and height is unchanged, so the buffer has the same number of bytes.

Exif in APP1 is a small TIFF structure. It begins with the six bytes `Exif\0\0`, followed by a byte order mark, the number 42, and the offset of the first directory. That directory holds a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number held in the entry itself. I need one value from one directory, so a short parser is enough and a new library dependency would be out of proportion.

The parser must cope with damaged input, because Exif is often rewritten by careless tools. A segment shorter than 14 bytes cannot hold the prefix and the TIFF header, so it is passed over. The directory offset is compared with the remaining size before it is used, and the loop goes on only while 12 whole bytes are left, whatever the entry count claims. A wrong type or a value outside 1 to 8 gives 0, which means that the picture is left as stored. None of these cases is an error, since a picture with bad metadata is still a good picture.

APP1 is also used for other metadata such as XMP, and a file may have several of these segments. The search moves on to the next saved segment while the result is 0, so an XMP segment ahead of the Exif one does no harm. Saving the segments costs some library memory, at most 64 KB of data for each one, which I find acceptable.

To place the samples I considered one loop per orientation, and also a separate pass that turns the finished picture. Eight loops would repeat the CMYK conversion or need it factored out, and a second pass would need another full-size buffer for quarter turns. Instead I describe the layout with a starting pointer and two signed byte steps. `x_step` leads from a stored pixel to its right neighbour, and `y_step` leads to the one below it.

With that description the orientations reduce to three questions. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Running an axis backwards means moving `first` to the far end of that axis and negating its step.

Take a grey picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the caller is given a width of 3 and a height of 2, and the buffer reads A B C D E F. With the new layout the header says 2 by 3, so `row_bytes` is 2, `x_step` is 2 and `y_step` is 1. The rows run backwards, so `first` moves to offset 1 and `y_step` becomes -1. A, B and C go to offsets 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 keeps its size of 3 by 2. `first` moves by 2 for the columns and by 3 for the rows, so A goes to offset 5. Both steps are negative, -1 and -3, which takes F to offset 0. The buffer then reads F E D C B A, a half turn, where today it still reads A B C D E F.

Decoding straight into the caller's buffer is worth keeping for ordinary files. libjpeg writes a row as consecutive pixels from left to right, so that works whenever `x_step` equals `channels` and no CMYK conversion is needed. This covers files without an orientation, orientation 1, and also orientation 4, where just the order of the rows changes. The other cases use a one-row buffer, which is the present `cmyk_row` under the name `stored_row`. Its size now follows `cinfo.output_components`, which is 4 for CMYK, as before.

CMYK needs no special treatment beyond that. The conversion still reads four bytes from the row buffer and writes three, with the same `inverted` flag, but the target pointer now comes from `x_step`. With no orientation `x_step` is 3, so each pixel goes where `x * 3` puts it today. The target address is computed from `x` each time instead of being advanced, so no pointer is formed outside the buffer after the last pixel. Quarter turns write down columns and so use the cache less well than a plain read, but each pixel is still written just once.

The visible change for callers is that samples differ for files with an orientation from 2 to 8, and the size as well for 5 to 8. If some other part of the program already turns pictures using the Exif data, it would turn them twice, and that still has to be checked. Error handling stays as it is, because the new library calls come after `setjmp` and fail through the same jump.

Tests should read one small asymmetric picture under all eight orientations and compare the corners and the size given to `alloc`. JPEG is lossy, so large flat blocks of clearly different brightness and a tolerance are safer than exact values. Both byte orders deserve a case, as does a CMYK file with a quarter turn. Further cases should cover an orientation of 0 or 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one. The unusable values must give the same picture as a file without Exif data.

@@ -1,6 +1,7 @@
 /* JPEG through libjpeg(-turbo): grey stays grey, YCbCr and RGB become RGB,
  * CMYK and YCCK are converted to RGB. A file that ends before its image data
- * does is an error here, not a grey-filled picture. */
+ * does is an error here, not a grey-filled picture. A picture whose Exif data
+ * gives an orientation comes out upright. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,12 +56,41 @@
     return (unsigned char)(((255 - c) * (255 - k) + 127) / 255);
 }
 
+/* An unsigned number of 2 or 4 bytes, in the byte order of its Exif block. */
+static uint32_t exif_number(const unsigned char* p, int bytes, int little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+/* The orientation (1 to 8) from the first directory of an APP1 segment's Exif
+ * block, or 0 when the segment gives no usable one. */
+static int exif_orientation(const unsigned char* data, size_t size) {
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    int little_endian = tiff[0] == 'I';
+    if (memcmp(tiff, little_endian ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    size_t at = exif_number(tiff + 4, 4, little_endian);
+    if (at > size || size - at < 2) return 0;
+    uint32_t entries = exif_number(tiff + at, 2, little_endian);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const unsigned char* entry = tiff + at;
+        /* Tag 0x0112 is the orientation; type 3 is a 16-bit number. */
+        if (exif_number(entry, 2, little_endian) != 0x0112) continue;
+        if (exif_number(entry + 2, 2, little_endian) != 3) return 0;
+        uint32_t value = exif_number(entry + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
 int bw_jpeg_read(const unsigned char* data, size_t size, bw_raster_alloc alloc, void* context, size_t max_memory,
                  char* err, size_t err_size) {
     struct jpeg_decompress_struct cinfo;
     jpeg_reader_errors errors;
     struct jpeg_progress_mgr progress;
-    JSAMPROW cmyk_row = NULL;
+    JSAMPROW stored_row = NULL;
     memset(&cinfo, 0, sizeof cinfo);
     err[0] = '\0';
     cinfo.err = jpeg_std_error(&errors.base);
@@ -81,6 +111,8 @@
     cinfo.progress = &progress;
     if (size == 0) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    /* Exif data, with the orientation, is in an APP1 segment. */
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     int channels = 3;
@@ -101,9 +133,15 @@
     }
     jpeg_calc_output_dimensions(&cinfo);
 
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && !orientation; marker = marker->next)
+        orientation = exif_orientation(marker->data, marker->data_length);
+    /* Orientations 5 to 8 exchange rows and columns. */
+    int turned = orientation >= 5;
+
     bw_raster_header header;
-    header.width = cinfo.output_width;
-    header.height = cinfo.output_height;
+    header.width = turned ? cinfo.output_height : cinfo.output_width;
+    header.height = turned ? cinfo.output_width : cinfo.output_height;
     header.channels = channels;
     header.bytes_per_sample = 1;
     unsigned char* pixels = alloc(context, &header, err, err_size);
@@ -112,25 +150,44 @@
         return -1;
     }
     jpeg_start_decompress(&cinfo);
-    if (cmyk)
-        cmyk_row = (JSAMPROW)(*cinfo.mem->alloc_large)((j_common_ptr)&cinfo, JPOOL_IMAGE, (size_t)cinfo.output_width * 4);
+    /* `first` is where the stored top left pixel goes in the upright picture;
+     * the steps lead, in bytes, to its stored right and lower neighbours. */
+    ptrdiff_t row_bytes = (ptrdiff_t)header.width * channels;
+    ptrdiff_t x_step = turned ? row_bytes : channels;
+    ptrdiff_t y_step = turned ? channels : row_bytes;
+    unsigned char* first = pixels;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += x_step * (ptrdiff_t)(cinfo.output_width - 1);
+        x_step = -x_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += y_step * (ptrdiff_t)(cinfo.output_height - 1);
+        y_step = -y_step;
+    }
+    /* Rows that cannot be decoded straight into place go through a buffer. */
+    if (cmyk || x_step != channels)
+        stored_row = (JSAMPROW)(*cinfo.mem->alloc_large)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                                         (size_t)cinfo.output_width * (size_t)cinfo.output_components);
     /* Adobe's writers store CMYK inverted, which they mark with their APP14 segment. */
     int inverted = cinfo.saw_Adobe_marker;
-    size_t row_bytes = (size_t)header.width * (size_t)channels;
     while (cinfo.output_scanline < cinfo.output_height) {
         JDIMENSION y = cinfo.output_scanline;
-        if (!cmyk) {
-            JSAMPROW row = pixels + row_bytes * y;
+        JSAMPROW row = first + y_step * (ptrdiff_t)y;
+        if (!stored_row) {
             jpeg_read_scanlines(&cinfo, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(&cinfo, &cmyk_row, 1);
-        unsigned char* out = pixels + row_bytes * y;
+        jpeg_read_scanlines(&cinfo, &stored_row, 1);
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-            const unsigned char* p = cmyk_row + (size_t)x * 4;
-            out[x * 3 + 0] = to_rgb_from_cmyk(p[0], p[3], inverted);
-            out[x * 3 + 1] = to_rgb_from_cmyk(p[1], p[3], inverted);
-            out[x * 3 + 2] = to_rgb_from_cmyk(p[2], p[3], inverted);
+            const unsigned char* p = stored_row + (size_t)x * (size_t)cinfo.output_components;
+            unsigned char* out = row + x_step * (ptrdiff_t)x;
+            if (!cmyk) {
+                memcpy(out, p, (size_t)channels);
+                continue;
+            }
+            out[0] = to_rgb_from_cmyk(p[0], p[3], inverted);
+            out[1] = to_rgb_from_cmyk(p[1], p[3], inverted);
+            out[2] = to_rgb_from_cmyk(p[2], p[3], inverted);
         }
     }
     /* Every row is in: whatever follows the last scan (even a missing end
